When one thread calls `QrSetThreadProcessController`, the cached controller of every other thread expires. The next query in each of those threads then takes the lock and searches the map, although its own controller has not changed. The installing thread also has to look up the controller that it has just set, and setting the same controller again costs as much as a real change.

Installing or removing a thread's controller should leave the cached results of other threads valid. The calling thread should have its new controller ready at once, and repeating the setting already cached should be cheap. Query results must stay the same.

The registry maps a thread identifier to a controller, and each thread keeps two cached words: a controller and the generation at which it was cached. `isCacheCurrent` compares the cached generation with the global `generation`, so a hit needs neither lock nor map. At present `QrSetThreadProcessController` ends with `generation.fetch_add`, whatever it did to the map. That one increment makes the comparison fail in every thread, not only in the thread whose entry has changed.

This is broader than the data requires. The setter always uses `platform::currentThreadId()`, and so does the lookup, so a thread writes and reads only its own entry. Identifiers are unique among running threads, and the platform says that one may be reused only after its thread has ended. A later thread with a reused identifier starts with both words at 0, so it does not trust a cache and performs its own lookup. No set in one running thread can therefore make the cached controller of another one wrong.

Suppose `generation` is 5 and thread B has cached controller Y at 5. Thread A installs X. Under the present code `generation` becomes 6, so B's next query compares 5 with 6, takes the spin lock and finds Y again. A also misses and looks up the X that it has just stored. With the change, `generation` stays 5. B compares 5 with 5 and returns Y without the lock, and A has already cached X at 5. The saving matters because hosts install a controller per thread, while long-running work in other threads keeps asking for its own.

The setter must now update the caller's cache itself, because nothing else would expire the old value. I put this into a small helper, `cacheController`, and use it in both the setter and `lookUpThreadController`, so that the two words are always written by the same rule. Both callers hold the lock, so a relaxed load of `generation` is enough, provided that every increment also happens under the lock. The fork handlers and the unload function probably both do that, and I will confirm it before I rely on it.

The failure case of `ThreadWord::set` needs more care than before. It returns false if there is no memory for the word, and the word is then 0. The lookup currently leaves the cached generation alone in that case, which is safe because the lookup runs only when that generation is already out of date. The setter can run while the cache is current, and an untouched generation would then make a null controller look valid. The helper therefore stores generation 0 when the controller cannot be cached. Since `generation` starts at 1, 0 is never current, and the next query goes to the map.

The setter can also return early when the cache is current and already holds the requested controller. A current cached pointer means that the map has that entry, and a current cached null means that it has none, so there is nothing to write. If X is cached at 5 and the thread sets X again, the present code takes the lock, rewrites the entry and moves `generation` to 6; the new code compares and returns. A thread that has never looked up or set its controller has a cached generation of 0, so it still takes the full path and can remove an entry inherited from an earlier thread.

I considered incrementing `generation` only when the map really changes. That would fix repeated settings, but every real installation would still disturb all threads. Dropping the generation altogether is not possible either: after a fork the child's thread has a new identifier, so its cached controller must expire, and the unload needs the same. The counter stays for these events, and the comments have to say so instead of claiming that it counts every change. If inserting an entry throws `std::bad_alloc`, the cache is not yet touched and still matches the map.

A test should let two threads install different controllers, then have one of them replace and remove its own repeatedly while the other checks that it always gets its own. It should also check that a set is seen by the very next query in the same thread, that setting the same controller twice changes nothing, and that null after a controller gives null. The fork case deserves a check too: a child whose parent thread had cached a controller must not get it from the cache. The absence of the extra locking is not observable through the interface, so a benchmark with a second thread that installs controllers is the better place to watch it.

@@ -2,10 +2,12 @@
 /// Implements the registry of process controllers: a hash map from the system's thread identifier
 /// to the controller, under a lock.
 ///
-/// Each thread caches the result of its last lookup with the generation of the map. Every change
-/// increments the generation. The common call therefore compares two words, without a lookup and
-/// without a lock. The registry is constant-initialised and never destroyed, so that static objects
-/// can use it at any time; its memory is freed at unload.
+/// Each thread caches its entry with the generation of all caches. Only the thread itself changes
+/// its entry, and it updates its cache then, so the caches of other threads stay current. An
+/// increment of the generation expires all caches; only a fork and the unload need that. The common
+/// call therefore compares two words, without a lookup and without a lock. The registry is
+/// constant-initialised and never destroyed, so that static objects can use it at any time; its
+/// memory is freed at unload.
 #include "components/componentManager/processControl.h"
 
 #include "components/componentManager/control/systemController.h"
@@ -47,13 +49,15 @@
 
 constinit NoDestructor<ThreadControllers> registry;
 
-/// Counts the changes of `registry`. A thread's cache is current if it has the same generation.
+/// The generation of all caches. A thread's cache is current if it has the same generation. An
+/// increment expires the caches of all threads; it needs the lock. A thread that changes its own
+/// entry does not increment it, because no other running thread has the same identifier.
 /// Starts at 1, because the cached generation of a new thread is 0.
 constinit std::atomic<std::uintptr_t> generation{1};
 
-/// The cache of each thread: the result of its last lookup, and the generation of that lookup. A
-/// new thread has an empty cache. It looks up its identifier, and may find the entry of an earlier
-/// thread with the same identifier.
+/// The cache of each thread: its controller as last looked up or set, and the generation at that
+/// time. A new thread has an empty cache. It looks up its identifier, and may find the entry of an
+/// earlier thread with the same identifier.
 using CachedGeneration = platform::ThreadWord<struct GenerationName>;
 using CachedController = platform::ThreadWord<struct ControllerName>;
 
@@ -63,6 +67,14 @@
 
 bool isCacheCurrent() {
     return CachedGeneration::get() == generation.load(std::memory_order_acquire);
+}
+
+/// Caches `controller`, the present entry of the calling thread, or null if it has none. The caller
+/// holds the lock, which orders the generation. If there is no memory for the cache, the cache
+/// expires: the generation 0 is never current.
+void cacheController(QrProcessControl* controller) {
+    const bool cached = CachedController::set(reinterpret_cast<std::uintptr_t>(controller));
+    CachedGeneration::set(cached ? generation.load(std::memory_order_relaxed) : 0);
 }
 
 /// Registers the fork handlers. After a fork, the child must not inherit a lock held by a thread
@@ -93,8 +105,7 @@
     const std::lock_guard lock(controllers.spinLock);
     QrProcessControl* const* found = controllers.byThread.find(platform::currentThreadId());
     QrProcessControl* const controller = found ? *found : nullptr;
-    if (CachedController::set(reinterpret_cast<std::uintptr_t>(controller)))
-        CachedGeneration::set(generation.load(std::memory_order_relaxed)); // The lock orders it.
+    cacheController(controller);
     return controller;
 }
 
@@ -136,6 +147,9 @@
 }
 
 void QrSetThreadProcessController(QrProcessControl* controller) {
+    // A current cache equals the entry in the map; a cached null means that there is no entry.
+    if (isCacheCurrent() && cachedController() == controller)
+        return;
     ThreadControllers& controllers = registry.value;
     const std::lock_guard lock(controllers.spinLock);
     const std::uint32_t thread = platform::currentThreadId();
@@ -143,5 +157,5 @@
         controllers.byThread[thread] = controller;
     else
         controllers.byThread.erase(thread);
-    generation.fetch_add(1, std::memory_order_release);
+    cacheController(controller); // The caches of other threads stay current.
 }
